Several map window commands finish without a word in the status bar. After copying or cutting, the user cannot tell how many objects were taken, or whether some were left out. Pasting with an empty clipboard or where no map is active does nothing visible. Selecting objects of one type gives no count, reversal hides a failure, and a size step at its limit looks like a dead button. These commands should state their outcome in the status bar, without new message boxes, and cancelling should bring back the idle prompt.

The commands in question do their work and then return, so the user has only the picture on the screen to judge by. Often the picture does not change at all, which makes a success, a partial success and a refusal look alike. I want each of them to end with a line in the status bar, sent through the existing `Prompt` helper.

The clipboard commands are the clearest case. `CutOrCopy` clears `engine->clipboard` first, calls `GroupFill`, and then passes the selection to `FillClipboard`. Nothing is reported afterwards. If nothing is chosen, the command still empties the clipboard, and the user learns of it only when a later paste does nothing.

There is also a partial case. When `complete` is false, because some selected object has no layer, the function returns before it leaves the view tool. By its declaration, `FillClipboard` stops at such an object, so fewer entries than chosen objects can end up in the clipboard. The user has to see both numbers, otherwise a later paste comes up short for no apparent reason.

To compare the two numbers I need the size of the selection as it was when the command ran. I take it before `LeaveViewToolKeepingCurrent`, so that I do not rely on what that call does to the selection. `CutOrCopy` therefore answers the number of chosen objects, and `ReportClipboard` reads the number taken from the clipboard itself. I prefer the clipboard's size to the return value of `FillClipboard`, because the clipboard is what a paste will use.

Take three selected objects where the third has no layer, and suppose the engine takes the first two. Today `editcopyobjs` leaves the status bar as it was. With the new code `chosen` is 3 and `taken` is 2, so the text is "Скопировано объектов: 2 из 3". With all three taken, it is "Скопировано объектов: 3". For a cut, the text adds that the transfer happens at the paste, since the objects probably stay on the map until then.

I do not put the report inside `CutOrCopy`, although that looks simpler. `editpasteobjs` begins by copying through `editcopyobjs`, and a paste should not announce a copy on the way. So the two menu commands do the reporting, and `editpasteobjs` calls `CutOrCopy` directly. The clipboard is filled exactly as before, and the status bar carries only what the paste has to say.

`PasteAtPoint` has two silent exits: no target map and an empty clipboard. Both get a message. For a missing map, I distinguish a paste at a clicked point from a paste in place, because the remedy differs: the first asks for another point, the second for an active map. The order of the checks stays the same, so `RequireActiveLayer` still runs before the clipboard is looked at. I leave its own exit alone, since it is declared to warn the user itself.

The selection by type replaces the selection with whatever `SelectObjsOfOneType` finds and then redraws the scene. A count matters here because the next command may delete or move objects lying outside the view. I also count those whose layer has `Visible` other than 1, because the user may not expect them in the selection. If the engine already skips such layers, this count is 0 and the extra words do not appear.

Reversal drops the answer of `ReverseDirection`. The engine's convention is a positive answer for success, 0 for nothing done and a negative error code for failure, so the code now keeps the answer and words each case. I considered `EditCriticalBox` for the negative case, but that would add a modal box to a command that opens none here today. The status bar with `GetErrorText` is enough to explain why the direction on the screen is unchanged.

In `ScaleCaption`, an object of the wrong kind already gets a message, but a size at the end of its range meets a bare `return` under `if (!changed)`. From the user's side that cannot be told apart from a broken command. A successful step is visible, but its value is not, so making two captions equal means comparing them by eye.

`SizeText` names the value for each of the three kinds of size: `PenWidth` for objects whose code begins with '9', `SignNumber` for lines, and `SizeStep` for the rest. It is called only after the `takes` check, so an object with no such size never reaches it. The alternative is to set a name and a number in each branch that steps a size, but that spreads wording through the arithmetic. The casts to `int` keep a narrow integer field from being formatted as a character.

Take a line whose `SignNumber` is 10 and which the command cannot widen further. Today `changed` is false and the function returns with no trace. With the new code the status bar shows "Толщина линии: 10, увеличить больше нельзя", and the function still returns before anything is written. A line stepped from 4 to 5 shows "Толщина линии: 5" once the undo record is pushed and the map is refreshed. A failed write does not reach that report.

These new texts make one more thing necessary. `editcansel` ends with `emit changeEditMode(0)` and sends no prompt of its own there, so a message such as the number of copied objects could outlive the cancelled state. Cancel probably empties the clipboard as well, which would make that message wrong. I finish it with `SendPrompt(IdlePrompt())`, after the signal, so that the idle prompt is the last thing the command itself sends.

Tests should listen to `SendStatusBar` and check the last text. Worth pinning are a full copy, a copy with an object that has no layer, a copy with nothing chosen, a paste from an empty clipboard, the count after selection by type, and a size step both inside the range and at its limit. At the limit, a test should also check that the journal does not grow. Existing callers such as `editcopyobjs` and `ScaleCaption` keep their signatures, so what calls them today compiles unchanged.

@@ -135,7 +135,9 @@
     Prompt(w, text);
 }
 
-void CutOrCopy(MapChild* w, bool copy) {
+// Fills the clipboard from the selection, or from the current object's group. Answers
+// how many objects were chosen for it; the clipboard may hold fewer.
+int CutOrCopy(MapChild* w, bool copy) {
     TMapEditor* engine = w->editEngine;
     engine->clipboard.clear();
     GroupFill(w);
@@ -145,10 +147,51 @@
             complete = false;
             break;
         }
+    const int chosen = int(w->selectedObjs.size());
     engine->FillClipboard(w->selectedObjs, copy);
     // An object without a layer stops the command where it stands.
-    if (!complete) return;
+    if (!complete) return chosen;
     LeaveViewToolKeepingCurrent(w);
+    return chosen;
+}
+
+// Tells in the status bar how many of the chosen objects the clipboard took; a cut
+// changes nothing on the screen until it is pasted, and the text says so.
+void ReportClipboard(MapChild* w, bool copy, int chosen) {
+    const int taken = int(w->editEngine->clipboard.size());
+    if (taken == 0) {
+        Prompt(w, copy ? MapChild::tr("Ни один объект не скопирован")
+                       : MapChild::tr("Ни один объект не вырезан"));
+        return;
+    }
+    QString text = copy ? MapChild::tr("Скопировано объектов: %1").arg(taken)
+                        : MapChild::tr("Вырезано объектов: %1").arg(taken);
+    if (taken < chosen) text += MapChild::tr(" из %1").arg(chosen);
+    if (!copy) text += MapChild::tr(", перенос произойдет при вставке");
+    Prompt(w, text);
+}
+
+// Tells in the status bar how many objects of the code are selected now, and how many
+// of them lie in layers that are not shown: the next command takes those as well.
+void ReportOneType(MapChild* w, const std::string& code) {
+    int hidden = 0;
+    for (const TObj* obj : w->selectedObjs)
+        if (const TPlane* plane = PlaneOf(obj); plane && plane->Visible != 1) ++hidden;
+    QString text = MapChild::tr("Выделено объектов с кодом %1: %2")
+                       .arg(QString::fromStdString(code))
+                       .arg(w->selectedObjs.size());
+    if (hidden > 0) text += MapChild::tr(", из них в неотображаемых слоях: %1").arg(hidden);
+    Prompt(w, text);
+}
+
+// The size that "Масштаб +" and "Масштаб -" step for an object, named for its kind: a
+// caption's height, a plain line's width, the size step of a stretched sign.
+QString SizeText(const TVObj& obj) {
+    const std::string code = obj.Code;
+    if (!code.empty() && code[0] == '9')
+        return MapChild::tr("Высота подписи: %1").arg(int(obj.Style.PenWidth));
+    if (obj.Kind == kKindLine) return MapChild::tr("Толщина линии: %1").arg(int(obj.Style.SignNumber));
+    return MapChild::tr("Размер знака: %1").arg(int(obj.Style.SizeStep));
 }
 
 }  // namespace
@@ -203,11 +246,13 @@
 // Clipboard and paste
 
 void MapChild::editcutobjs() {
-    CutOrCopy(this, false);
+    const int chosen = CutOrCopy(this, false);
+    ReportClipboard(this, false, chosen);
 }
 
 void MapChild::editcopyobjs() {
-    CutOrCopy(this, true);
+    const int chosen = CutOrCopy(this, true);
+    ReportClipboard(this, true, chosen);
 }
 
 void MapChild::editpasteobjspoint() {
@@ -220,15 +265,23 @@
 }
 
 void MapChild::editpasteobjs() {
-    editcopyobjs();
+    // The copy is a step of the paste: only the paste is reported.
+    CutOrCopy(this, true);
     PasteAtPoint(QPointF());
 }
 
 void MapChild::PasteAtPoint(QPointF point) {
     TMap* map = PasteTarget(this, point);
-    if (!map) return;
+    if (!map) {
+        Prompt(this, point.isNull() ? tr("Вставка не выполнена: нет активной карты")
+                                    : tr("Вставка не выполнена: в указанной точке нет активной карты"));
+        return;
+    }
     if (!RequireActiveLayer(this, map)) return;
-    if (editEngine->clipboard.empty()) return;
+    if (editEngine->clipboard.empty()) {
+        Prompt(this, tr("Вставка не выполнена: нет скопированных или вырезанных объектов"));
+        return;
+    }
     // The sources are looked up among the maps the window holds now: an entry whose
     // map was closed or replaced since the copy resolves to nothing.
     const std::vector<TBufObj> entries = editEngine->clipboard;
@@ -521,17 +574,25 @@
     ClearSelection();
     editEngine->SelectObjsOfOneType(map, code, kind, selectedObjs);
     scene->update();
+    ReportOneType(this, code);
 }
 
 void MapChild::editchangeroute() {
     if (!currentObj || !MapOfPlane(PlaneOf(currentObj.get()))) return;
     inputPoints.clear();
     selectedObjs.append(currentObj->Clone());
-    editEngine->ReverseDirection(selectedObjs);
+    const int code = editEngine->ReverseDirection(selectedObjs);
     slotSetMode(ModeFun::None);
     currentObj = nullptr;
     ClearSelection();
     RefreshActiveMap(adminMaps->GetActiveMap());
+    // Last, so that leaving the mode does not write over it.
+    if (code < 0)
+        Prompt(this, tr("Направление не изменено: ") + GetErrorText(code));
+    else if (code == 0)
+        Prompt(this, tr("Направление не изменено"));
+    else
+        Prompt(this, tr("Направление изменено на обратное"));
 }
 
 void MapChild::editscalePlus() {
@@ -600,7 +661,12 @@
         EditCriticalBox(tr("Объект данного типа не обрабатывается"), Title());
         return;
     }
-    if (!changed) return;
+    if (!changed) {
+        // The end of the range: the command works, the size goes no further.
+        Prompt(this, SizeText(*live) + (direction > 0 ? tr(", увеличить больше нельзя")
+                                                      : tr(", уменьшить больше нельзя")));
+        return;
+    }
 
     // What is drawn is in the sheet's files at once, not only when the workspace is
     // saved: a window closed or a map opened again shows the same. Item 214 of a
@@ -630,7 +696,9 @@
     if (auto* f20 = dynamic_cast<TF20Map*>(map)) f20->StorageFlags |= 5;
     // "Отмена операции" takes the step back.
     editEngine->PushStyleOtkat(map, *live, undo);
+    const QString size = SizeText(*live);
     RefreshActiveMap(map);
+    Prompt(this, size);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -678,6 +746,8 @@
     RefreshActiveMap(adminMaps->GetActiveMap());
     modeEditTask = ModeEditTask::NoEdit;
     emit changeEditMode(0);
+    // What the status bar said of the operation given up holds no more.
+    SendPrompt(IdlePrompt());
 }
 
 // ---------------------------------------------------------------------------------------
